The page tests save documents and check the bytes on disk, but none compares the text of a reopened file with what was saved. A save and a load that disagree about character set, line breaks or the final line break would go unnoticed until a user opened the document again. Please extend the page tests so that saved UTF-8, Windows-1252 and binary files, with CR LF and LF breaks, are opened again and checked for text, character set, line format and notices. Repeated saves should also be shown to leave the file stable. Existing checks must stay at least as strict.

The tests I am looking at mostly follow one pattern: a `DocumentPage` loads a file, something is typed, `save` returns true, and `readFile` is compared with a byte string. That pins the saver's output. It does not pin what a user meets next, which is the same file opened again. `load` and `save` each make their own decisions about breaks and character set, and a pair of tests that each look at one side can pass while the two sides disagree.

The gap shows in the stray-byte test. It checks that the file holds `bytes + "\xC5\x82\n"` after the save, and it stops there. Whether a fresh page again takes that file as UTF-8 with one notice, and shows the same text as the page that wrote it, is left open. The Windows-1252 test stops at the same point, after `bytes + "ok\r\n"`.

I want one fixture member, `expectReadsBack`, that takes the page that has saved, the text a fresh page should show, and the number of notices the load should raise. It opens `saved.fileName()` in a page of its own and compares `textBytes()`, `charset()`, `lineFormat()` and `binary()`. It also requires the reopened page to be unmodified and not truncated.

Character set and line format are compared with the saving page rather than passed as arguments. That is the property I care about, because what the page believed when it saved is what the file should say by itself. It also keeps the calls short. The text has to be an explicit argument, however, because it may rightly differ from the saving page's text by a final line break.

That final break is the subtle part. In the mixed-breaks test the page's text ends in `e`, and the CR LF save writes `e\r\n`. The LF save of the same text is checked with `readFile(unix).substr(0, 12)` against `a\nb\nc\nd\n\ne`. This reads like a prefix check, but the expected string has only ten bytes. If the file ended with one more LF, `substr` would return eleven bytes and the comparison would fail. So the check passes only when the LF file is exactly those ten bytes, with no break added.

I therefore compare the whole LF file with the same ten bytes. This is no looser, and it states openly that an LF save adds nothing. The read-back expectations then follow: the CR LF file comes back as `a\r\nb\r\nc\r\nd\r\n\r\ne\r\n`, while the LF file comes back as the same text without the last CR LF.

Messages need care, because the responder records every text in `g_messages` and several tests count them afterwards. A binary file raises its notice again when it is reopened, and so does a file with a stray byte. The helper swaps the recorded messages out before its own load, checks the count of the new ones, and swaps the old ones back at the end. It uses only `EXPECT` checks, so no early return can leave the vector swapped.

The helper also saves the reopened page under a second name and compares the two files. An untouched document should reach a fixed point after one save. The extra file is removed straight away, so a later call for the same page does not meet a leftover. I compare bytes here rather than text, because a changed break or a doubled final break is visible in the bytes at once.

Two existing tests gain a little more than a call. In the line-format test, the page whose format was chosen is now saved as well: `one\r\ntwo\r\nthree\r\n` is loaded with LF chosen, the new file must hold `one\ntwo\nthree\n`, and a page without any choice must find LF there. In the binary test the copy must be taken as binary again, with exactly one notice.

Existing tests cover only some combinations, so a small table runs UTF-8 and Windows-1252 against CR LF and LF. Take the row that loads `caf\xE9\n` and types `ok`. At present no such combination is checked after a save; with the table, the saved file must be `caf\xE9\nok`, and the fresh page must show `caf\xC3\xA9\r\nok` as Windows-1252 with line format 1. The CR LF row loads `caf\xE9\r\n` and must save `caf\xE9\r\nok\r\n`, so the two rules for the last line stand side by side.

Stability over time gets its own cases. A page holding `one\r\ntwo` saves three times, and each time the file must be `one\r\ntwo\r\n` while the page's text stays as it was. Changing the line format to CR LF and back must restore the original LF bytes. An edit undone after a save must leave the file at the next save; I use `replaceRange` there because it is declared as a single undo step. Two pages that edit the same file in turn must both find the whole text.

For Windows-1252 I add the two sides of the question that a save can ask. The euro sign has the byte 0x80 in that set, so it must be saved without a message. An arrow, U+2192, has none, so an LF file becomes UTF-8 once the answer is Yes, and it should keep its LF breaks. The existing question test uses a CR LF file, which is why I take LF here.

The loader reads 1 MiB at a time, so a break written by the saver can fall on that boundary. I let the first line be two bytes short of the chunk, one byte short, and exactly the chunk. With CR LF, the break then ends the first chunk, straddles both, or starts the second. These comparisons use `EXPECT_TRUE` on string equality where the file is read directly, which avoids printing megabytes there; the helper's own comparison would still print long text on a failure, and I accept that.

I considered putting the read-back into every test that saves, but a refused save has nothing new to read, and the 20 MiB test only loads. I also leave UTF-16 and byte order marks aside. The enum has the UTF-16 values, but what the loader makes of such files still has to be checked before a test states it. No production code changes, and each new expectation rests on a rule that the present checks or the declared interface already fix.

@@ -50,6 +50,31 @@
         return all;
     }
 
+    // Opens the file the page has saved in a page of its own, as a later session would, and expects
+    // the given text with the saving page's character set and line format. notices is the number of
+    // messages that load shows; they are kept apart from those of the test itself.
+    void expectReadsBack(const DocumentPage& saved, const std::string& text, std::size_t notices = 0) {
+        const std::string name = saved.fileName();
+        SCOPED_TRACE("reading back " + name);
+        std::vector<QString> earlier;
+        earlier.swap(g_messages);
+        DocumentPage back(env);
+        EXPECT_TRUE(back.load(name));
+        EXPECT_EQ(g_messages.size(), notices) << messages();
+        EXPECT_EQ(back.textBytes(), text);
+        EXPECT_EQ(back.charset(), saved.charset());
+        EXPECT_EQ(back.lineFormat(), saved.lineFormat());
+        EXPECT_EQ(back.binary(), saved.binary());
+        EXPECT_FALSE(back.isModified());
+        EXPECT_FALSE(back.truncated());
+        // Saving the untouched text once more writes the same bytes.
+        const std::string again = name + ".again";
+        EXPECT_TRUE(back.save(again, true));
+        EXPECT_TRUE(readFile(again) == readFile(name));
+        std::filesystem::remove(again);
+        g_messages.swap(earlier);
+    }
+
     test::ScratchDir dir;
     PageEnvironment env;
 };
@@ -75,13 +100,17 @@
     // "e", which the loaded text lacked.
     ASSERT_TRUE(page.save("", true));
     EXPECT_EQ(readFile(name), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    // The breaks are of one kind now, so reading the file back gives no notice.
+    expectReadsBack(page, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
 
     // Format 1 writes LF, as this save shows; format 0 is CR LF.
     page.setLineFormat(1);
     const std::string unix = dir.file("unix.txt");
     ASSERT_TRUE(page.save(unix, true));
     EXPECT_EQ(readFile(unix).find('\r'), std::string::npos);
-    EXPECT_EQ(readFile(unix).substr(0, 12), "a\nb\nc\nd\n\ne");
+    // This is the whole file: an LF save adds no break after the final "e".
+    EXPECT_EQ(readFile(unix), "a\nb\nc\nd\n\ne");
+    expectReadsBack(page, "a\r\nb\r\nc\r\nd\r\n\r\ne");
     // Saving under a new name makes that name the page's file.
     EXPECT_EQ(page.fileName(), unix);
     // Still one message: neither save warned again.
@@ -104,6 +133,7 @@
     // The typed CR LF matches the file's format and is written unchanged.
     ASSERT_TRUE(page.save("", true));
     EXPECT_EQ(readFile(name), "one\r\ntwo\r\nthree\r\n");
+    expectReadsBack(page, "one\r\ntwo\r\nthree\r\n");
     // Mostly LF: LF.
     ASSERT_TRUE(page.load(dir.write("g.txt", "l1\nl2\nl3\r\nl4\nl5\n")));
     EXPECT_EQ(page.lineFormat(), 1);
@@ -114,6 +144,10 @@
     chosen.setLineFormatChosen(true);
     ASSERT_TRUE(chosen.load(name));
     EXPECT_EQ(chosen.lineFormat(), 1);
+    // Once saved, the file itself says LF, also to a page where nothing was chosen.
+    ASSERT_TRUE(chosen.save(dir.file("chosen.txt"), true));
+    EXPECT_EQ(readFile(dir.file("chosen.txt")), "one\ntwo\nthree\n");
+    expectReadsBack(chosen, "one\r\ntwo\r\nthree\r\n");
     // A file without breaks keeps the page's format.
     DocumentPage single(env);
     single.setLineFormat(1);
@@ -150,6 +184,7 @@
     // whole, and the saved file ends with CR LF after the typing.
     ASSERT_TRUE(page.save(other, true));
     EXPECT_EQ(readFile(other), "the whole file\r\ntyped\r\n");
+    expectReadsBack(page, "the whole file\r\ntyped\r\n");
     EXPECT_FALSE(page.truncated());
 }
 
@@ -195,6 +230,8 @@
             "it, its bytes are written back unchanged.");
     // Lifted knowingly and saved: not one line break rewritten, none added.
     ASSERT_TRUE(page.save(dir.file("copy"), true));
+    // The copy is taken as binary again, with the one notice, and shows the same text.
+    expectReadsBack(page, page.textBytes(), 1);
     EXPECT_EQ(readFile(dir.file("copy")), bytes);
     ASSERT_TRUE(page.save("", true));
     EXPECT_EQ(readFile(dir.file("copy")), bytes);
@@ -216,6 +253,8 @@
     page.replaceSelection("\xC5\x82\r\n");
     ASSERT_TRUE(page.save("", true));
     EXPECT_EQ(readFile(name), bytes + "\xC5\x82\n");
+    // The stray byte is still there, so the next load tells of it again.
+    expectReadsBack(page, page.textBytes(), 1);
 }
 
 TEST_F(FilePageTest, InvalidUtf8RoundTripsAsWindows1252) {
@@ -234,6 +273,7 @@
     page.replaceSelection("ok\r\n");
     ASSERT_TRUE(page.save("", true));
     EXPECT_EQ(readFile(name), bytes + "ok\r\n");
+    expectReadsBack(page, page.textBytes());
     // A file read wholly as Windows-1252 raises no message, unlike stray bytes in UTF-8.
     EXPECT_TRUE(g_messages.empty()) << messages();
 }
@@ -270,6 +310,180 @@
     page.replaceSelection("x");
     EXPECT_TRUE(page.save("", true));
     EXPECT_TRUE(g_messages.empty()) << messages();
+    expectReadsBack(page, "caf\xC3\xA9\r\n\xE2\x86\x92x\r\n");
+}
+
+TEST_F(FilePageTest, LfFileTurnedIntoUtf8KeepsItsLineFormat) {
+    const std::string name = dir.write("legacy-lf.txt", "caf\xE9\n");
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    EXPECT_EQ(page.charset(), TextCharset::Windows1252);
+    page.caretToEnd();
+    page.replaceSelection("\xE2\x86\x92");
+    g_answer = msg::Answer::Yes;
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(g_messages.size(), 1u) << messages();
+    // Only the character set changes: the break stays LF and none is added.
+    EXPECT_EQ(readFile(name), "caf\xC3\xA9\n\xE2\x86\x92");
+    EXPECT_EQ(page.charset(), TextCharset::Utf8);
+    EXPECT_EQ(page.lineFormat(), 1);
+    expectReadsBack(page, "caf\xC3\xA9\r\n\xE2\x86\x92");
+}
+
+TEST_F(FilePageTest, CharacterOfWindows1252IsSavedWithoutAsking) {
+    const std::string name = dir.write("price.txt", "caf\xE9\r\n");
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    page.caretToEnd();
+    // The euro sign is three bytes in the page and the one byte 0x80 in the file.
+    page.replaceSelection("\xE2\x82\xAC\r\n");
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_TRUE(g_messages.empty()) << messages();
+    EXPECT_EQ(readFile(name), "caf\xE9\r\n\x80\r\n");
+    EXPECT_EQ(page.charset(), TextCharset::Windows1252);
+    expectReadsBack(page, "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+}
+
+TEST_F(FilePageTest, EditedTextReadsBackInItsCharsetAndLineFormat) {
+    struct Case {
+        const char* name;
+        const char* loaded;  // the file's bytes
+        const char* saved;   // the bytes once "ok" is typed at the end
+        const char* text;    // what a page shows of the saved bytes
+        TextCharset charset;
+        int lineFormat;
+    };
+    // Only the CR LF files get a break after the last line.
+    const Case cases[] = {
+        {"utf8-crlf.txt", "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\nok\r\n", "caf\xC3\xA9\r\nok\r\n",
+         TextCharset::Utf8, 0},
+        {"utf8-lf.txt", "caf\xC3\xA9\n", "caf\xC3\xA9\nok", "caf\xC3\xA9\r\nok", TextCharset::Utf8, 1},
+        {"ansi-crlf.txt", "caf\xE9\r\n", "caf\xE9\r\nok\r\n", "caf\xC3\xA9\r\nok\r\n",
+         TextCharset::Windows1252, 0},
+        {"ansi-lf.txt", "caf\xE9\n", "caf\xE9\nok", "caf\xC3\xA9\r\nok", TextCharset::Windows1252, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.write(c.name, c.loaded);
+        DocumentPage page(env);
+        ASSERT_TRUE(page.load(source));
+        EXPECT_EQ(page.charset(), c.charset);
+        EXPECT_EQ(page.lineFormat(), c.lineFormat);
+        page.caretToEnd();
+        page.replaceSelection("ok");
+        const std::string target = dir.file(std::string("saved-") + c.name);
+        ASSERT_TRUE(page.save(target, true));
+        EXPECT_EQ(readFile(target), c.saved);
+        // The file it was loaded from is left alone.
+        EXPECT_EQ(readFile(source), c.loaded);
+        expectReadsBack(page, c.text);
+    }
+    EXPECT_TRUE(g_messages.empty()) << messages();
+}
+
+TEST_F(FilePageTest, FinalBreakIsWrittenOnceHoweverOftenThePageSaves) {
+    const std::string name = dir.write("tail.txt", "one\r\ntwo");
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        ASSERT_TRUE(page.save("", true));
+        EXPECT_EQ(readFile(name), "one\r\ntwo\r\n");
+        // The break goes to the file, not into the page.
+        EXPECT_EQ(page.textBytes(), "one\r\ntwo");
+        EXPECT_EQ(page.displayLineCount(), 2);
+    }
+    expectReadsBack(page, "one\r\ntwo\r\n");
+
+    // Loaded again, the text has the break; it counts as no further line and gets no second one.
+    ASSERT_TRUE(page.load(name));
+    EXPECT_EQ(page.textBytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(page.displayLineCount(), 2);
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(name), "one\r\ntwo\r\n");
+
+    // An LF file without a final break stays without one.
+    const std::string lf = dir.write("tail-lf.txt", "one\ntwo");
+    ASSERT_TRUE(page.load(lf));
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(lf), "one\ntwo");
+    expectReadsBack(page, "one\r\ntwo");
+}
+
+TEST_F(FilePageTest, ChangingTheLineFormatAndBackRestoresTheFile) {
+    const std::string original = "l1\n\nl2\n";
+    const std::string name = dir.write("there.txt", original);
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    EXPECT_EQ(page.lineFormat(), 1);
+    page.setLineFormat(0);
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(name), "l1\r\n\r\nl2\r\n");
+    expectReadsBack(page, "l1\r\n\r\nl2\r\n");
+    page.setLineFormat(1);
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(name), original);
+    // The page holds the same text for either format.
+    expectReadsBack(page, "l1\r\n\r\nl2\r\n");
+    EXPECT_TRUE(g_messages.empty()) << messages();
+}
+
+TEST_F(FilePageTest, EditUndoneAfterASaveIsGoneAtTheNextSave) {
+    const std::string original = "first\r\nsecond\r\n";
+    const std::string name = dir.write("undone.txt", original);
+    env.undoAfterSave = true;
+    DocumentPage page(env);
+    ASSERT_TRUE(page.load(name));
+    page.replaceRange(0, 5, "last");
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(name), "last\r\nsecond\r\n");
+    expectReadsBack(page, "last\r\nsecond\r\n");
+    page.undo();
+    EXPECT_EQ(page.textBytes(), original);
+    ASSERT_TRUE(page.save("", true));
+    EXPECT_EQ(readFile(name), original);
+    expectReadsBack(page, original);
+}
+
+TEST_F(FilePageTest, TwoPagesEditingAFileInTurnKeepTheWholeText) {
+    const std::string name = dir.write("shared.txt", "caf\xE9\r\n");
+    DocumentPage first(env), second(env);
+    ASSERT_TRUE(first.load(name));
+    first.caretToEnd();
+    first.replaceSelection("one\r\n");
+    ASSERT_TRUE(first.save("", true));
+    // The second page starts from what the first one wrote, and the first then reads both edits.
+    ASSERT_TRUE(second.load(name));
+    second.caretToEnd();
+    second.replaceSelection("two\r\n");
+    ASSERT_TRUE(second.save("", true));
+    EXPECT_EQ(readFile(name), "caf\xE9\r\none\r\ntwo\r\n");
+    ASSERT_TRUE(first.load(name));
+    EXPECT_EQ(first.textBytes(), "caf\xC3\xA9\r\none\r\ntwo\r\n");
+    expectReadsBack(second, "caf\xC3\xA9\r\none\r\ntwo\r\n");
+    EXPECT_TRUE(g_messages.empty()) << messages();
+}
+
+TEST_F(FilePageTest, SavedBreakReadsBackWhereverTheReadChunkEnds) {
+    const std::size_t chunk = 1 << 20;
+    // The CR LF ends the loader's first chunk, straddles the boundary, or starts the second chunk.
+    for (const std::size_t length : {chunk - 2, chunk - 1, chunk}) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        const std::string line(length, 'x');
+        DocumentPage page(env);
+        ASSERT_TRUE(page.load(dir.write("lf.txt", line + "\nsecond\n")));
+        EXPECT_EQ(page.lineFormat(), 1);
+        page.setLineFormat(0);
+        const std::string name = dir.file("saved-" + std::to_string(length) + ".txt");
+        ASSERT_TRUE(page.save(name, true));
+        // Compared as a condition, so that a failure does not print the long line.
+        EXPECT_TRUE(readFile(name) == line + "\r\nsecond\r\n");
+        expectReadsBack(page, line + "\r\nsecond\r\n");
+        page.setLineFormat(1);
+        ASSERT_TRUE(page.save("", true));
+        EXPECT_TRUE(readFile(name) == line + "\nsecond\n");
+        expectReadsBack(page, line + "\r\nsecond\r\n");
+    }
 }
 
 TEST_F(FilePageTest, MissingFileOrDirectoryLeavesThePageAlone) {
@@ -367,6 +581,9 @@
     ASSERT_TRUE(page.save("", true));
     EXPECT_FALSE(page.isModified());
     EXPECT_TRUE(page.canUndoEdit());
+
+    // Both edits reached the file, and the final break with them.
+    expectReadsBack(page, "bca\r\n");
 
     // A selection save writes the selection as it is and changes nothing else.
     page.replaceSelection("d");
@@ -461,6 +678,7 @@
     // Once saved, the page gives up its untitled number.
     EXPECT_EQ(a.untitledNumber(), 0);
     EXPECT_EQ(a.title(), name);
+    expectReadsBack(a, "\xE2\x82\xAC\r\n");
 }
 
 TEST_F(FilePageTest, TwentyMegabyteSingleLineLoads) {
